In the options dialog, the Up and Down arrow keys do nothing useful in the three number boxes for port, pulse-feed speed and move time-out, so someone working from the keyboard has to retype a value to nudge it. Plain Up and Down should move the number to the next whole value above or below, stay within the range its setting allows, and leave the result selected for overtyping.

In filterKey, an arrow key falls into the default branch. Its text is empty, so the function returns false and hands the key to the box. A QLineEdit holds a single line and has no numeric use for Up or Down, so with "3" in the port box, pressing Up leaves "3". The same happens with "20" in the speed box. The keys are free to take a meaning, and stepping is what people expect of a numeric field.

I handle the two keys as their own case in filterKey, because all three boxes already pass through it together with their OptionBox kind. Sending the step to UpDown2 would serve only the port box, and it would start from that control's own value instead of the text in the box. Working on the text gives the three boxes one behaviour. For the limits I use the ranges in OptionSettings, which AppContext.h already brings in: 1 to 9 for the port, 1 to 60 for the speed and 1 to 999 for the time-out. The speed and time-out limits are the same ones that JogVelCheck and MoveTimeoutCheck document, so a step cannot produce a value that those checks refuse.

The time-out setting may hold a fraction, so reading the text with toInt would fail on something like "1.5". LeadingNumber reads it properly. Up then takes the floor plus one and Down takes the ceiling minus one, so "1.5" becomes "2" or "1", and neither direction skips a whole number. From "20" in the speed box, Up gives "21". From "60" it stays at "60", and a typed "75" comes back to "60" in either direction. An empty box reads as 0, so both keys give "1". A number too large for a double reads as an infinity, and because I clamp before converting to int, that case is safe as well.

After a step I select the whole text. The boxes limit their length, so a digit typed behind a full value would probably be dropped with a beep; with the text selected, it replaces the value instead. Up or Down with Shift, Ctrl or Alt still goes to the box as before. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. The comment on the empty-text return has to name Left and Right instead of arrows in general.

A test should send Up and Down to each box and pin a normal step, both limits, an empty box, a fractional time-out and the selection afterwards. It should also check that Shift+Up leaves the text alone. For the port box it is worth checking that UpDown2 and lblPortDevice follow the new number, which they probably do through the text change. The validator that SetBoxRule puts on each box has an event filter of its own, and I still have to check that it lets these two keys through.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <QVBoxLayout>
 
 namespace rer {
@@ -72,6 +73,27 @@
     // optSutiSyori1.
     b->setObjectName(QString::fromLatin1(name) + QString::number(index));
     return b;
+}
+
+// The values a number box steps through are those its setting allows.
+const SettingRange& rangeOf(OptionBox kind) {
+    switch (kind) {
+    case OptionBox::PortNo: return OptionSettings::PortNo;
+    case OptionBox::JogVel: return OptionSettings::VelOf100Pls;
+    case OptionBox::MoveTimeout: break;
+    }
+    return OptionSettings::MoveTimeout;
+}
+
+// Moves the box to the next whole number above or below its value, kept inside the range. An empty
+// box counts as 0 and so lands on the lowest value.
+void stepBox(QLineEdit* box, const SettingRange& range, bool up) {
+    const double v = LeadingNumber(box->text());
+    // A fraction goes to the whole number next to it: 1.5 steps up to 2 and down to 1.
+    const double next = up ? std::floor(v) + 1 : std::ceil(v) - 1;
+    box->setText(QString::number(int(std::clamp(next, double(range.lo), double(range.hi)))));
+    // Selected, so that a digit typed next replaces the value.
+    box->selectAll();
 }
 
 QLabel* wrapped(QWidget* parent, const char* name) {
@@ -440,9 +462,16 @@
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
     case Qt::Key_Delete: return false; // focus chain, Cancel and deletion, no typed character
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain keys step. The keypad modifier is let through, since some platforms set
+        // it on every arrow key.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        stepBox(box, rangeOf(kind), k->key() == Qt::Key_Up);
+        return true;
     default: {
         const QString t = k->text();
-        if (t.isEmpty()) return false; // arrows, Home, End: no character
+        if (t.isEmpty()) return false; // Left, Right, Home, End: no character
         // Only the first character of the key's text is judged, by its Unicode value; for a digit
         // this equals its ASCII code.
         keyAscii = t[0].unicode();
